The welcome tests check the stored default values right after a first start. Later checks compare key names, or the coins alone. A help panel or a refused evaluation that changed a total or the sound setting would therefore pass.

Please make the tests check the default values after the help panels have been opened and closed, after a refused evaluation, and after a second opening of an unfinished welcome. That second opening should also show the terms again. Also cover a start that follows a skipped evaluation: it must go home and keep the player's coins.

The welcome stores fifteen defaults on a first start, and the first-start test is strict about them. It compares the whole key list and then reads each value: 1 for SonidoActivado, 200 for the twelve KVTTotal keys, 35 for Monedas and the date 2026-12-26 for FechaUltimaVezAbierto. The trouble is that this strictness exists in that one test. The key list is a local variable there, so no other test can reuse it.

The flow test shows the weakness most clearly. It takes `antes` from `keys()` after the opening, walks through the help panels, and compares `keys()` with `antes` under a comment saying that the help panels store nothing. The comment beside `antes` already admits that it holds names only and that a changed value under an old key would not be noticed. So the check proves less than the comment above it claims.

A concrete case makes the gap plain. Suppose closing the Relax help panel took five coins, so that Monedas went from 35 to 30. The key list would still hold the same fifteen names in the same order, and the present comparison would pass. With a check of the values at that point, Monedas reads 30 where 35 is expected, and the test fails.

The test of the refused evaluation has the same hole. It compares `keys()` with a list taken before the tap on botonEmpezarPrueba, and it checks that datosInicialesCargados is absent. If that tap rewrote Dificultad from 2 to 1, the key would already be in both lists and the test would pass. Reading Dificultad and the defaults after the tap closes this.

The test of leaving before the end looks at one value only. It sets Monedas to 12, opens the welcome again and expects 35. If the second opening stored 0 in KVTTotalMemoriaRelax instead of 200, the present lines would not notice, while a check of all the defaults would. That test also never looks at the screen beyond the scene name, so it does not show that the player starts over at the terms.

I want one shared list of the keys and one function that checks the values. The list moves to the top as `kClavesIniciales`, with its names and order untouched, and the first-start test keeps comparing the whole of `keys()` with it. The function, `ComprobarValoresIniciales`, takes over the value checks that now stand in that test, with the same expected values and the same fallback of -1, so the first-start test loses nothing.

The alternative that the code suggests is to turn `antes` into a snapshot of names and values and compare two snapshots. I decide against it for two reasons. The store holds both numbers and a text, so a snapshot needs a common form for the two kinds, plus a rule for reading each key. More importantly, a snapshot only says that two moments agree, while the expected values here are known and fixed. Checking against them gives a clearer failure and needs only the `getInt` and `getString` calls that the tests already make.

The key comparison has to stay next to the new check, because the two catch different faults. `ComprobarValoresIniciales` reads the fifteen known keys and would miss a sixteenth one; the comparison of `keys()` catches that but is blind to values. In the flow test and the evaluation test I therefore keep both, and I reword the comment by `antes` so that it says where the values are checked.

The function loops over twelve totals, so a bare failure would only show two numbers and a line inside the helper. I add the key name to the message of that loop. Since no test calls the function more than once, the test name is enough to tell which moment failed, and I do not need further tracing.

One more path deserves a test of its own. A comment in the skipping test says that the flag written there is what sends later starts straight home. There, the flag and the scene are checked right after the skip, and the later start is left to the comment. I add a case that accepts the terms, picks opcionDesafio, skips the evaluation, and then opens InicioBienvenida again on the store that this run left behind.

In that case I set Monedas to 12 before the second opening, because a default written again is invisible while the coins are still 35. The function therefore takes the expected coins as a parameter, with 35 as its default. With 12 passed in, a welcome that stored its defaults again would give 35 and fail, while the correct behaviour leaves 12 and passes. The other defaults are still compared with their first-start values, which means that passing through InicioGeneral must not touch them either. I expect that to hold, since the stored date is already the day the tests run on, so home probably has no change of day to react to.

This is a second opening within the same app, not a restart of the process. The test harness can reopen the app on the same store, but `EntornoShell` offers no way to ask for it, and extending that class is a separate matter. What decides the way is the stored flag, so opening the scene again exercises that decision. After the opening I run one more frame before reading the scene name, so that the move to InicioGeneral has certainly finished.

In the new case I assert each of the three taps. Every one of them depends on the panel left by the one before, so if the first fails, the later expectations say nothing useful. The assertions stop the test at the tap that went wrong, which is easier to read than a wrong scene name at the end.

For the unfinished welcome, the defaults check replaces the single look at Monedas, since it expects the same 35 along with the rest. I leave the other values alone before that second opening, so the test shows that they are right afterwards, not that each of them was written anew; the rewriting itself is still shown by the coins. The visible objects must again be panelTerminosYCondiciones with fondo1, exactly as on the first opening. All of these are expectations about behaviour that the welcome should already have, so I foresee no change outside the tests.

@@ -23,6 +23,36 @@
     "panelExplicacionDifNormal", "fondo3", "panelExplicacionDifAlta", "fondo4",
     "panelExplicacionPrueba",    "fondo5"};
 
+// The keys that the first start stores, in the order in which it stores them.
+const std::vector<std::string> kClavesIniciales = {
+    "SonidoActivado",
+    "KVTTotalLogicaRelax",
+    "KVTTotalMemoriaRelax",
+    "KVTTotalCalculoRelax",
+    "KVTTotalInteligenciaEspacialRelax",
+    "KVTTotalReaccionRelax",
+    "KVTTotalConcentracionRelax",
+    "KVTTotalLogicaDesafio",
+    "KVTTotalMemoriaDesafio",
+    "KVTTotalCalculoDesafio",
+    "KVTTotalInteligenciaEspacialDesafio",
+    "KVTTotalReaccionDesafio",
+    "KVTTotalConcentracionDesafio",
+    "Monedas",
+    "FechaUltimaVezAbierto"};
+
+// Checks the value under each of kClavesIniciales. A test that changes the coins itself passes the
+// number it expects. Keys outside the list are not looked at: comparing keys() is what finds them.
+void ComprobarValoresIniciales(EntornoShell& e, int monedas = 35) {
+    // The fallback of -1 makes a missing key fail instead of passing for a stored value.
+    EXPECT_EQ(e.store().getInt("SonidoActivado", -1), 1);
+    // Places 1 to 12 are the KVTTotal keys, between SonidoActivado at 0 and Monedas at 13.
+    for (std::size_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(e.store().getInt(kClavesIniciales[i], -1), 200) << kClavesIniciales[i];
+    EXPECT_EQ(e.store().getInt("Monedas", -1), monedas);
+    EXPECT_EQ(e.store().getString("FechaUltimaVezAbierto"), "2026-12-26");
+}
+
 // The welcome objects shown, in the order of kPanelesBienvenida.
 std::vector<std::string> Mostrados(const EntornoShell& e) {
     std::vector<std::string> v;
@@ -35,30 +65,10 @@
     EntornoShell e;
     e.Abrir("InicioBienvenida");
 
-    const std::vector<std::string> esperadas = {"SonidoActivado",
-                                                "KVTTotalLogicaRelax",
-                                                "KVTTotalMemoriaRelax",
-                                                "KVTTotalCalculoRelax",
-                                                "KVTTotalInteligenciaEspacialRelax",
-                                                "KVTTotalReaccionRelax",
-                                                "KVTTotalConcentracionRelax",
-                                                "KVTTotalLogicaDesafio",
-                                                "KVTTotalMemoriaDesafio",
-                                                "KVTTotalCalculoDesafio",
-                                                "KVTTotalInteligenciaEspacialDesafio",
-                                                "KVTTotalReaccionDesafio",
-                                                "KVTTotalConcentracionDesafio",
-                                                "Monedas",
-                                                "FechaUltimaVezAbierto"};
     // Comparing the whole list fixes the names, their number and their order, so one extra key
     // fails too.
-    EXPECT_EQ(e.store().keys(), esperadas);
-    EXPECT_EQ(e.store().getInt("SonidoActivado", -1), 1);
-    // Places 1 to 12 are the KVTTotal keys, between SonidoActivado at 0 and Monedas at 13. The
-    // fallback of -1 makes a missing key fail instead of passing for a stored value.
-    for (std::size_t i = 1; i <= 12; ++i) EXPECT_EQ(e.store().getInt(esperadas[i], -1), 200);
-    EXPECT_EQ(e.store().getInt("Monedas", -1), 35);
-    EXPECT_EQ(e.store().getString("FechaUltimaVezAbierto"), "2026-12-26");
+    EXPECT_EQ(e.store().keys(), kClavesIniciales);
+    ComprobarValoresIniciales(e);
     // The mode is not a default: the key appears once the player picks one.
     EXPECT_FALSE(e.store().hasKey("Dificultad"));
 
@@ -95,8 +105,8 @@
 TEST(Bienvenida, FlowThroughTermsModeHelpAndOffer) {
     EntornoShell e;
     e.Abrir("InicioBienvenida");
-    // Taken after the opening, so the defaults are already in it. It holds names only: a changed
-    // value under an old key would not be noticed.
+    // Taken after the opening, so the defaults are already in it. It holds names only; the values
+    // are checked on their own once the steps are done.
     const auto antes = e.store().keys();
 
     struct Paso {
@@ -116,7 +126,9 @@
         ASSERT_TRUE(e.Pulsar(p.boton)) << p.boton;
         EXPECT_EQ(Mostrados(e), p.mostrados) << "after " << p.boton;
     }
-    // Opening and closing the help panels stores nothing.
+    // Opening and closing the help panels stores nothing: the values are still the defaults, and
+    // no key has come or gone.
+    ComprobarValoresIniciales(e);
     EXPECT_EQ(e.store().keys(), antes);
 
     ASSERT_TRUE(e.Pulsar("opcionRelax"));
@@ -145,6 +157,24 @@
     // straight home.
     EXPECT_EQ(e.store().getInt("datosInicialesCargados", -1), 1);
     EXPECT_EQ(e.app().sceneName(), "InicioGeneral");
+}
+
+// The second opening works on the store that a real first run left, not on one filled by hand.
+TEST(Bienvenida, StartAfterSkippingGoesHomeAndKeepsTheValues) {
+    EntornoShell e;
+    e.Abrir("InicioBienvenida");
+    ASSERT_TRUE(e.Pulsar("botonAceptarTerminos"));
+    ASSERT_TRUE(e.Pulsar("opcionDesafio"));
+    ASSERT_TRUE(e.Pulsar("botonSaltarPrueba"));
+    // Unlike the default of 35, so that defaults stored a second time would show.
+    e.store().setInt("Monedas", 12);
+
+    e.Abrir("InicioBienvenida");
+    e.app().frame(1.f / 60.f);
+
+    EXPECT_EQ(e.app().sceneName(), "InicioGeneral");
+    EXPECT_EQ(e.store().getInt("datosInicialesCargados", -1), 1);
+    ComprobarValoresIniciales(e, 12);
 }
 
 // The evaluation scenes come later; until then the load is refused and the welcome stays.
@@ -160,6 +190,9 @@
     EXPECT_EQ(e.app().sceneName(), "InicioBienvenida");
     EXPECT_TRUE(e.app().log().contains("LlevameACasaInicial"));
     EXPECT_EQ(e.store().keys(), antes);
+    // The names alone would hide a value changed under an old key.
+    ComprobarValoresIniciales(e);
+    EXPECT_EQ(e.store().getInt("Dificultad", -1), 2);
     EXPECT_FALSE(e.store().hasKey("datosInicialesCargados"));
 }
 
@@ -185,7 +218,9 @@
     e.store().setInt("Monedas", 12);
     e.Abrir("InicioBienvenida");
     EXPECT_EQ(e.app().sceneName(), "InicioBienvenida");
-    EXPECT_EQ(e.store().getInt("Monedas", -1), 35);
+    // The player starts over at the terms, with the coins back at 35 and the other defaults right.
+    EXPECT_EQ(Mostrados(e), (std::vector<std::string>{"panelTerminosYCondiciones", "fondo1"}));
+    ComprobarValoresIniciales(e);
 }
 
 TEST(Bienvenida, LinksOpenTheConfiguredPages) {
